When a catalogue text gives one of a node's own data as a whole decimal, such as 12.0, the import ignores it, yet the same value inside a child element is read as the integer 12. The same object therefore imports differently depending on whether it is read alone or as a child. Make whole decimals count as integers in the data of the node being read too, and in the plain values offered to its lists. Decimals with a real fraction must stay out of the node's own data, and what children receive must not change.

The scalar branch of Leggi treats a decimal differently depending on how deep the reader is. At FLivello 0 it calls ImpostaDato only when the token is not a jtFloat, so a decimal there is lost whatever its value. Deeper down, PassaValore sends the decimal through DecimaleRiletto, which writes the number with 15 significant digits and reads it back, so a whole value reaches the child as an integer. The child then sees a jtInteger token and can set its datum.

The result is an asymmetry that the catalogue text does not explain. Take a key Colonne with the value 12.0. In the text of the node itself, the present lines skip ImpostaDato and the datum keeps whatever it had. In an element that becomes a child, the child gets the integer 12. An exporter that writes every number with a decimal point would therefore lose the integer data of the outermost node while its children come through intact.

The plain values of a top-level array show a milder form of the same problem. At FLivello 1, LeggiInArray gets the raw token, so a list read by the outermost node is offered a jtFloat of 12.0. A list inside a child is offered the integer, because the value has already been re-read on the way down. Both cases need the same rule: the node being read should see a whole decimal exactly as a child would see it.

I could simply drop the jtFloat test and let ImpostaDato decide. That does not help, because ImpostaDato sets a datum only when the token is of that datum's kind, so an integer datum would still refuse 12.0. It would also hand over fractional decimals, which are deliberately kept from the node today. Casting the double to qint64 in each catalogue class would spread the rule over many places. The conversion belongs in the reader, and DecimaleRiletto already defines what counts as whole, so I reuse it.

The new helper ValoreDelNodo returns any token other than a decimal unchanged. A decimal is replaced by its re-read form only if that form is a jtInteger; otherwise the original token comes back. Keeping the original matters for lists: a fractional value offered to LeggiInArray is still the unrounded one that it gets now. At level 0 the jtFloat test stays, but it now looks at the converted value, so only decimals that are still decimals are left out.

Re-reading has a cost, since it writes a text and runs the tokeniser on it. Fractional decimals at the top level cost nothing today, and I do not want each of them to pay for a conversion that cannot succeed. ForseIntero rules them out with arithmetic first. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, so a value further from the nearest integer than 1e-14 of its size, or than 1e-14 for small numbers, cannot become whole. The margin is twice the possible error, so doubtful values still go through DecimaleRiletto, which has the last word.

Two more inputs show the boundary. For 12.75 the distance to the nearest integer is 0.25, far above the margin, so the token stays a jtFloat and ImpostaDato is not called, as now. For 2.9999999999999996 the distance is about 4e-16, well inside the margin; 15 digits write it as 3, and the node gets the integer 3, which is also what a child gets. A NaN or an infinity fails the comparison in ForseIntero and is left as it came. A very large whole value such as 1e18 passes the check, but its text probably carries an exponent and reads back as a decimal, in which case it stays ignored.

What children receive does not change. Above level 1, PassaValore still gets the original token and re-reads it there. At level 1 it gets the value already prepared for LeggiInArray: an integer passes through its last line untouched, and a fractional decimal is still a jtFloat and is re-read as before. Both routes end with the same token, and a whole decimal at level 1 is converted only once. The reader for a child also runs this branch, but its decimals have been re-read already, so a second reading finds nothing new to convert.

A caller will notice that a text with whole decimals in the outermost node now sets data that it used to leave alone. That is the purpose, and ImpostaDato still ignores a token of the wrong kind. Whether any catalogue class accepts integers in LeggiInArray still has to be checked; the base version refuses every value, so there the only effect is on classes that override it.

Tests should import the same object once by itself and once as a child element, with an integer datum written as 12.0, and expect 12 in both. They should also pin that 12.75 leaves the node's datum alone, that 2.9999999999999996 gives 3, and that a negative value such as -4.0 gives -4. A small node class that records its LeggiInArray tokens can check that a top-level list is offered 12.0 as a jtInteger and 12.75 as an unchanged jtFloat.

@@ -5,11 +5,17 @@
  * and arrays nested deeper are rewrapped in objects; FLivello, FInAttesa and FOggettiInArray track
  * how far in the reader is. An open reader holds an element's tokens in FTenuti until the closing
  * brace, so an element that never ends makes no child.
+ *
+ * A decimal means the same to the node being read as to a child: one with a whole value, such as
+ * 12.0, is the integer, both for ImpostaDato and for LeggiInArray. A decimal with a fraction is
+ * never given to ImpostaDato.
  */
 #include "catalog/LetturaCatalogo.h"
 
 #include "catalog/NodoCatalogo.h"
 #include "dati/JsonValue.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,24 @@
 TJsonToken DecimaleRiletto(double valore) {
     const auto letti = TokenizzaJSON(TestoNumeroJSON(valore));
     return letti->Tokens.empty() ? TJsonToken{} : letti->Tokens.front();
+}
+
+// False when `valore` has a fraction that rounding to 15 significant digits
+// cannot remove, so that DecimaleRiletto would not make an integer of it. The
+// rounding moves a number by at most 5e-15 of its size; the margin is twice
+// that, and no less than 1e-14.
+bool ForseIntero(double valore) {
+    const double scarto = std::fabs(valore - std::round(valore));
+    return scarto <= 1e-14 * std::fmax(1.0, std::fabs(valore));
+}
+
+// A value as the node being read takes it: a decimal that a child would read
+// as an integer is that integer; any other token is unchanged, and a decimal
+// with a fraction is not rounded.
+TJsonToken ValoreDelNodo(const TJsonToken& t) {
+    if (t.Tipo != jtFloat || !ForseIntero(t.Decimale)) return t;
+    const TJsonToken riletto = DecimaleRiletto(t.Decimale);
+    return riletto.Tipo == jtInteger ? riletto : t;
 }
 
 }  // namespace
@@ -56,11 +80,17 @@
     case jtInteger:
     case jtFloat:
     case jtBoolean:
-        if (FLivello == 0) {
-            // Floats never reach the node's own data; they only pass on to a child.
-            if (t.Tipo != jtFloat) FNodo.ImpostaDato(FProprieta, t);
-        } else if (FLivello > 1 || !FNodo.LeggiInArray(FChiaveLista, t)) {
+        if (FLivello > 1) {
             PassaValore(FProprieta, t);
+        } else {
+            const TJsonToken valore = ValoreDelNodo(t);
+            if (FLivello == 1) {
+                if (!FNodo.LeggiInArray(FChiaveLista, valore)) PassaValore(FProprieta, valore);
+            } else if (valore.Tipo != jtFloat) {
+                // What is still a float here has a fraction, or is too large to be read as an
+                // integer: it never reaches the node's own data.
+                FNodo.ImpostaDato(FProprieta, valore);
+            }
         }
         break;
     case jtStartArray:
@@ -109,6 +139,8 @@
     nome.Tipo = jtPropertyName;
     nome.Testo = chiave;
     Passa(nome);
+    // A whole decimal directly in a top-level array or its element is already an integer here;
+    // the other decimals are re-read now.
     Passa(t.Tipo == jtFloat ? DecimaleRiletto(t.Decimale) : t);
 }
 
